The mixer tests promise that a refused request leaves the tree as it was, but they check this only at the end, with the number of groups and the parent and level of SFX. That level is 0 dB, the same as a new group's, so a refusal that resets it goes unnoticed. Please check every group's parent and level after each refused request, starting from levels other than 0 dB. Also check that silencing, clamping and adding a group leave the other groups alone, and that asking whether a group exists gives the right answer.

The comment at the top of the test file says that refused requests must return false, log an error and leave the tree as it was. The loop over the bad requests verifies the first two points for each case, through EXPECT_FALSE on the call and through the log capture. The third point gets much weaker treatment. After the loop, the test looks at the number of groups and at the parent and level of SFX. Nothing there reads the level of Master, Music or Jingles, or the parent of Jingles.

The level check on SFX is weaker than it looks. The test starts from the fixture without setting any volume, so SFX is at 0 dB, and the final expectation is also 0 dB. A new group also starts at 0 dB, according to the MixerGraph header. A refused duplicate that overwrote the level with this default would therefore leave exactly the value that the test expects. The check can detect a change to some other number, but not the reset that is the most likely mistake.

A concrete example shows the difference. Suppose AddGroup("SFX", "Music") returned false and logged correctly, but set the level of SFX to 0 on the way out. Today SFX goes from 0 to 0, and the expectation of 0.0f passes. If the test first sets SFX to -12, the same fault takes it from -12 to 0. The comparison after that case then fails, and so does the final expectation, which has to become -12.0f.

I want one way to read the whole tree, so I give the fixture a Tree() helper. It walks Groups() and records the name, parent and level of each group in the order that Groups() returns. A GroupState is a std::tuple, because a tuple already has an equality operator and GoogleTest can already print it. A dedicated struct would need both written by hand for no benefit here. Parent and VolumeDb return optionals, and I keep them as optionals, so a listed group that could not be looked up would show as nullopt.

I leave the gain out of the snapshot. The header defines Gain as the product of the gains of a group and its ancestors, so parents and levels already determine it. Including it would add computed floats to an exact comparison, whereas the levels are stored values and can be compared exactly. The existing gain checks stay where they are, and they remain the place where the arithmetic is tested with a tolerance or at exact 0 and 1.

In the loop, I take the snapshot inside each iteration and not once before it. With a single snapshot, the first request that damaged the tree would make every later case fail as well, and the messages would blame innocent requests. With one per case, c.what names the request that caused the change. This follows the same reasoning as the fresh LogCapture per case. The four starting levels, -3, -10, -12 and 4, are distinct and none is 0, so a reset or a mix-up between groups becomes visible.

The same helper closes a gap for accepted requests. The silencing test sets Music to -80 and checks that Music and Jingles have gain 0 while SFX keeps 1. An implementation that wrote -80 into Jingles as well would satisfy those three lines. With the snapshot, Music must be at -80 while Jingles still reads 0 dB under Music. That states the intended design directly: a child is silent through its parent, and its own level is kept.

The clamping test has a similar blind spot, because it only reads SFX back. After the request for 60, the snapshot must show SFX at 20 and the other three groups at 0 dB, with their parents unchanged. I put this check once, after the upper clamp. The earlier request for -300 has gone through by then, so a stray write from either request to another group's level would still be present unless something had restored it.

Adding a group to a mixer whose levels have already been changed deserves its own test. I set Music to -10 and Jingles to 4, take the snapshot, and add Stingers under Jingles. The expected tree is the old one plus a last entry at 0 dB, which matches the header's promises about order and starting level. The gain of Stingers then comes from -10 + 4 = -6 dB, which is 0.5012. This also gives a branch one level deeper than Jingles, with a boost and a cut on the same path.

HasGroup fits in here, because it is the probe for whether a name is in the tree. It must be false for Stingers before the addition and true afterwards. After the bad requests it must be false for Nope, and also for Voice, a name that a refused addition could have left behind. All of these expectations follow from the documented contract of MixerGraph, so no production code has to change. The only new includes are optional and tuple from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of volume groups and checks that a group's gain is the product of its own
  * level and those of its ancestors up to Master. The fixture gives each test a fresh graph.
- * Refused requests must return false, log an error and leave the tree as it was.
+ * Refused requests must return false, log an error and leave the tree as it was. Accepted ones must
+ * leave the other groups alone. Tree() reads back every group, so a test can check both.
  */
 #include "platform/audio/MixerGraph.h"
 
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -24,6 +27,18 @@
         mixer.AddGroup("Music");
         mixer.AddGroup("SFX");
         mixer.AddGroup("Jingles", "Music");
+    }
+
+    // Name, parent and level in dB. A tuple, so that gtest can compare and print it.
+    using GroupState = std::tuple<std::string, std::optional<std::string>, std::optional<float>>;
+
+    // The whole tree in the order of Groups(). Gains are left out: they follow from the rest.
+    std::vector<GroupState> Tree() const {
+        std::vector<GroupState> tree;
+        for (const std::string& name : mixer.Groups()) {
+            tree.emplace_back(name, mixer.Parent(name), mixer.VolumeDb(name));
+        }
+        return tree;
     }
 };
 
@@ -47,6 +62,11 @@
     EXPECT_EQ(mixer.Gain("Music"), 0.0f);
     EXPECT_EQ(mixer.Gain("Jingles"), 0.0f);
     EXPECT_EQ(mixer.Gain("SFX"), 1.0f);
+    // Jingles is silent through its parent and keeps its own level.
+    EXPECT_EQ(Tree(), (std::vector<GroupState>{{"Master", "", 0.0f},
+                                               {"Music", "Master", -80.0f},
+                                               {"SFX", "Master", 0.0f},
+                                               {"Jingles", "Music", 0.0f}}));
     ASSERT_TRUE(mixer.SetVolumeDb("Music", -10));  // the game's "music on" level comes back
     EXPECT_NEAR(*mixer.Gain("Jingles"), 0.3162f, 1e-4f);
 }
@@ -56,9 +76,31 @@
     EXPECT_EQ(mixer.VolumeDb("SFX"), -80.0f);
     ASSERT_TRUE(mixer.SetVolumeDb("SFX", 60));
     EXPECT_EQ(mixer.VolumeDb("SFX"), 20.0f);
+    EXPECT_EQ(Tree(), (std::vector<GroupState>{{"Master", "", 0.0f},
+                                               {"Music", "Master", 0.0f},
+                                               {"SFX", "Master", 20.0f},
+                                               {"Jingles", "Music", 0.0f}}));
+}
+
+TEST_F(MixerFixture, AddingAGroupLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(mixer.SetVolumeDb("Music", -10));
+    ASSERT_TRUE(mixer.SetVolumeDb("Jingles", 4));
+    std::vector<GroupState> expected = Tree();
+    EXPECT_FALSE(mixer.HasGroup("Stingers"));
+    ASSERT_TRUE(mixer.AddGroup("Stingers", "Jingles"));
+    EXPECT_TRUE(mixer.HasGroup("Stingers"));
+    expected.emplace_back("Stingers", "Jingles", 0.0f);
+    EXPECT_EQ(Tree(), expected);
+    // The new group is at 0 dB, so it gets what the groups above it add up to: -10 + 4 = -6 dB.
+    EXPECT_NEAR(*mixer.Gain("Stingers"), 0.5012f, 1e-4f);
 }
 
 TEST_F(MixerFixture, BadRequestsAreLoggedAndChangeNothing) {
+    // Distinct levels, none of them the 0 dB of a new group, so that a reset shows up.
+    ASSERT_TRUE(mixer.SetVolumeDb("Master", -3));
+    ASSERT_TRUE(mixer.SetVolumeDb("Music", -10));
+    ASSERT_TRUE(mixer.SetVolumeDb("SFX", -12));
+    ASSERT_TRUE(mixer.SetVolumeDb("Jingles", 4));
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -76,14 +118,19 @@
     for (const Case& c : cases) {
         // A fresh capture per case keeps an earlier message from satisfying this check.
         LogCapture log;
+        // A snapshot per case makes a failure name the request that changed the tree.
+        const std::vector<GroupState> before = Tree();
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.what;
+        EXPECT_EQ(Tree(), before) << c.what;
     }
     EXPECT_EQ(mixer.Groups().size(), 4u);
     // The duplicate case asked for SFX under Music, so this shows that the refusal did not move
     // it.
     EXPECT_EQ(mixer.Parent("SFX"), "Master");
-    EXPECT_EQ(mixer.VolumeDb("SFX"), 0.0f);
+    EXPECT_EQ(mixer.VolumeDb("SFX"), -12.0f);
+    EXPECT_FALSE(mixer.HasGroup("Voice"));
+    EXPECT_FALSE(mixer.HasGroup("Nope"));
     // An unknown name reads as nullopt, unlike Master's parent, which is an empty string.
     EXPECT_EQ(mixer.VolumeDb("Nope"), std::nullopt);
     EXPECT_EQ(mixer.Gain("Nope"), std::nullopt);
